Classifying a handful of pixels costs as much as classifying a whole block. When the pixel count is not a multiple of the block size, the fused pass still projects and classifies every vector of the last block, including vectors that hold no pixel. With one band a column, the missing pixels are also filled with zero spectra, which sit beside real pixels in the same vector. Single spectra and short runs suffer most. The work for a short block should follow the number of pixels it holds, in both spectrum layouts and at every vector level, with unchanged decisions.

A block is `Parts` vectors of `L` lanes, and the present code treats that number as fixed wherever it works on a block. `projectPixels` runs its pixel loop up to `FusedBlockPixels`, `projectFeatures` sums `Parts` vectors, and `classifyBlock` scores `Parts` vectors before it looks at `count`. Only the last loop, which writes `decisions`, stops at `count`. Everything computed for the other lanes is thrown away.

The waste is easiest to see with `count` equal to 1. A block is 32 pixels, so with `L` equal to 4 there are eight vectors. Today `classifyBlock` calls `nearCentres` eight times and runs the `addUnits` loop for eight vectors, then writes one decision. One vector is enough, because the pixel sits in lane 0 of the first one. The same happens to the tail of a longer run: 33 pixels give one whole block and then a block with a single pixel, which costs as much as the first.

The second weakness is in `projectBands`. For a short block it fills `scratch.block` with zeros and copies the pixels over them, so a partly filled vector mixes real pixels with zero spectra. A zero spectrum projects to exactly `net.offset`, which may lie far from any real pixel. `nearCentres` probably chooses centres by how far the vector's pixels spread, so these invented pixels would widen its list for no benefit. The pixel-major path already avoids this by repeating the last pixel through `std::min(p + j, count - 1)`.

A small example shows it. Take one band, one feature, weight 1, offset 0, `L` equal to 4 and a single pixel of value 10. The present band path gives the first vector the features 10, 0, 0, 0 and the other seven vectors zeros. If the padding repeats the last pixel instead, the first vector holds 10, 10, 10, 10 and has no spread at all, and no other vector needs to exist. The decision comes from lane 0 in both cases.

So I want one quantity to drive every stage: the number of vectors that `count` pixels fill, `(count + L - 1) / L`. A small helper, `filledVectors`, gives it. For 1 pixel it is 1 at every width. For 17 pixels it is 5 with four lanes, 3 with eight and 2 with sixteen. For 32 pixels it equals `Parts`, so a whole block still visits all its vectors.

In `projectPixels` the loop can stop even earlier than the last filled vector. Pixels are summed in groups of `Together`, so I round `count` up to a whole group and call the result `summed`. The lanes from there to the end of the last filled vector are copied from pixel `summed - 1`, which is already the last pixel or a repeat of it. With sixteen lanes, `Together` equal to 4 and one pixel, the present code sums eight groups; the new code sums one group and copies twelve lanes. The copy has to come before `transpose`, while a row still belongs to one pixel.

That copy relies on `summed - 1` lying in the last filled vector. It does: `summed` is at least `count`, which exceeds the lanes of the vectors before it, and it cannot pass the end of that vector as long as `Together` divides `L`. `Together` is at most 4 and `L` is 4, 8 or 16, so this holds today. A `static_assert` states the condition in case someone changes either number.

The band path needs more thought, because `projectFeatures` keeps its sums in registers and depends on constant loop bounds. Passing it a runtime number of vectors would probably send those sums to memory. I make the number of vectors a template parameter `P` instead, and use two values: `Parts` for a whole block and 1 for a short one, which then goes vector by vector. The number of features summed together becomes `SumsTogether / P`. For whole blocks that is 8, 2 and 1 at sixteen, eight and four lanes, exactly what `FeaturesTogether` gives now. A lone vector gets 16 or 8 features at once, so it still has enough independent sums to hide the latency.

The features that do not fill a group need a general rule now that a group can be 16. The present code falls back to groups of 4 and then to single features. I let `projectVectors` call itself with half the group until it reaches 1. Seven features of a whole block at sixteen lanes therefore go as 4, 2 and 1 instead of 4, 1, 1 and 1. Each feature still starts from its own offset and adds its bands in the same order, so grouping does not change the arithmetic of any one sum.

Working vector by vector also reduces the copying. Vectors that are completely filled can be read from `x` directly, since all their lanes are real pixels. Only a partly filled last vector goes through `scratch.block`, packed with a stride of `L`, and its spare lanes repeat the last pixel of each band. That needs `bands * L` floats, no more than the `bands * FusedBlockPixels` the present code writes there, so the scratch memory is large enough as it is. Nothing is read past `count` in any band.

In `classifyBlock` I could simply bound both loops by the filled vectors, but then `s`, `top` and `best` would be block-sized arrays with unset tails. Nothing in the decision step combines vectors: the maximum runs over classes within a lane. So I give each vector its own pass from features to decisions in `classifyVector`, and `classifyBlock` becomes a loop over the filled vectors. The score, the class weight, the strict `v > t` comparison and the threshold test keep their order, so ties still go to the first class and a rejected pixel still gets `C`.

I considered two smaller remedies. Replacing the zeros with the last pixel would fix the spread but leave the empty vectors. Switching to narrower vectors for the tail would bring a second width into each level and save little, since one wide vector takes about as many instructions as one narrow one. Neither makes the cost follow `count` as directly.

Decisions should stay the same because each real lane gets the same features and the same score arithmetic. The one thing that can differ is which centres `nearCentres` lists for a vector that used to hold zero spectra. That is harmless if a centre it omits adds exactly 0 to every score, which is probably its contract, and the pixel-major path depends on the same property. A NaN in the last pixel now spreads to the spare lanes, but that vector already contained it. The classifier passes its own `count` and layout straight to `classifyFused`, so callers need no change.

A test should run every `count` from 1 to a little over 64, in both layouts and at each supported vector level, and compare the decisions with those of the same pixels taken inside whole blocks. It should include counts on either side of 4, 8, 16 and 32, feature counts that leave a remainder such as 7, and a network with thresholds. It should also place a marker byte after the last decision to confirm that nothing past `count` is written, and reuse one scratch object across calls so that stale contents of `scratch.block` would show up.

@@ -22,10 +22,18 @@
     typedef std::int32_t IntLanes __attribute__((vector_size(L * sizeof(std::int32_t)), may_alias));
     // A block's pixels are this many vectors, and a pixel's features at most this many.
     static constexpr int Parts = FusedBlockPixels / L, Halves = FusedMaxFeatures / L;
-    // Features whose sums a projection keeps side by side, as many as the registers
-    // hold: 16 sums on AVX-512 (of 32 registers), 8 on AVX2 and the baseline (of 16).
-    static constexpr int FeaturesTogether = L == 16 ? 8 : 8 / Parts;
+    // Sums a projection keeps side by side, as many as the registers hold: 16 on
+    // AVX-512 (of 32 registers), 8 on AVX2 and the baseline (of 16).
+    static constexpr int SumsTogether = L == 16 ? 16 : 8;
 };
+
+// Vectors of L lanes that `count` pixels of a block fill, the last one perhaps in part.
+// The pass works on these alone, so that a short block costs what its pixels need.
+template <int L>
+constexpr int filledVectors(int count)
+{
+    return (count + L - 1) / L;
+}
 
 // Entry c of the shuffles that swap the off-diagonal blocks of size k of L rows: the
 // first row of a pair keeps its own entries left of the block and takes the second's
@@ -82,21 +90,25 @@
 
 // The features of a block, z = Mᵀx + o, as rows[FusedMaxFeatures h + f]: feature f of
 // pixels L h to L h + L - 1. From one spectrum a column, each pixel's features are H
-// vectors of L, summed over the bands and then transposed in blocks of L by L; rows
-// past `count` repeat the last pixel.
+// vectors of L, summed over the bands and then transposed in blocks of L by L. Only the
+// vectors that `count` pixels fill are written; the lanes past `count` in the last of
+// them repeat the last pixel.
 template <int L, int H>
 __attribute__((always_inline)) inline void projectPixels(const FusedNetwork& net, const float* x, qint64 ld, int count,
                                                          typename Vec<L>::Lanes* rows)
 {
     using Lanes = typename Vec<L>::Lanes;
     using UnalignedLanes = typename Vec<L>::UnalignedLanes;
-    constexpr int Parts = Vec<L>::Parts;
     constexpr int Halves = Vec<L>::Halves;
     const UnalignedLanes* weights = reinterpret_cast<const UnalignedLanes*>(net.bandRows);
     const UnalignedLanes* offset = reinterpret_cast<const UnalignedLanes*>(net.offset);
     // Pixels summed side by side, to hide the latency of a sum.
     constexpr int Together = H < 4 ? 4 / H : 1;
-    for (int p = 0; p < FusedBlockPixels; p += Together) {
+    static_assert(L % Together == 0, "a vector holds whole groups of pixels");
+    const int vectors = filledVectors<L>(count);
+    // The pixels up to the end of the last group that holds one of the block's.
+    const int summed = (count + Together - 1) / Together * Together;
+    for (int p = 0; p < summed; p += Together) {
         const float* spectrum[Together];
         Lanes sum[Together][H];
         for (int j = 0; j < Together; ++j) {
@@ -116,7 +128,12 @@
                 rows[h * FusedMaxFeatures + g * L + lane] = sum[j][g];
         }
     }
-    for (int h = 0; h < Parts; ++h)
+    // The lanes of the last vector that no group reached repeat the last pixel summed.
+    Lanes* last = rows + (vectors - 1) * FusedMaxFeatures;
+    for (int p = summed; p < vectors * L; ++p)
+        for (int g = 0; g < H; ++g)
+            last[g * L + p % L] = last[g * L + (summed - 1) % L];
+    for (int h = 0; h < vectors; ++h)
         for (int g = 0; g < H; ++g)
             transpose<L>(rows + h * FusedMaxFeatures + g * L);
 }
@@ -132,56 +149,72 @@
     projectPixels<L, H>(net, x, ld, count, rows);
 }
 
-// Features f .. f + J - 1 of a block of one band a column: J sums side by side hide the
-// latency of each addition, and each band's pixels are loaded once for all of them.
-template <int L, int J>
+// Features f .. f + J - 1 of P vectors of pixels, one band a column: J · P sums side by
+// side hide the latency of each addition, and each band's pixels are loaded once for
+// all J features.
+template <int L, int P, int J>
 __attribute__((always_inline)) inline void projectFeatures(const FusedNetwork& net, const float* x, qint64 ld, int f,
                                                            typename Vec<L>::Lanes* rows)
 {
     using Lanes = typename Vec<L>::Lanes;
     using UnalignedLanes = typename Vec<L>::UnalignedLanes;
-    constexpr int Parts = Vec<L>::Parts;
-    Lanes sum[J][Parts];
+    Lanes sum[J][P];
     for (int j = 0; j < J; ++j)
-        for (int h = 0; h < Parts; ++h)
+        for (int h = 0; h < P; ++h)
             sum[j][h] = Lanes{} + net.offset[f + j];
     for (int b = 0; b < net.bands; ++b) {
         const float* m = net.bandRows + qint64(b) * FusedMaxFeatures + f;
-        for (int h = 0; h < Parts; ++h) {
+        for (int h = 0; h < P; ++h) {
             const Lanes v = *reinterpret_cast<const UnalignedLanes*>(x + b * ld + h * L);
             for (int j = 0; j < J; ++j)
                 sum[j][h] += m[j] * v;
         }
     }
     for (int j = 0; j < J; ++j)
-        for (int h = 0; h < Parts; ++h)
+        for (int h = 0; h < P; ++h)
             rows[h * FusedMaxFeatures + f + j] = sum[j][h];
 }
 
-// The same from one band a column, whose bands are rows of pixels already. A last block
-// that is not whole is copied into scratch first, padded with zeros.
+// The features from f on of P vectors of pixels, one band a column: J at a time, as many
+// as the registers hold sums for, then what is left in groups of half the size, down to
+// single features.
+template <int L, int P, int J = Vec<L>::SumsTogether / P>
+__attribute__((always_inline)) inline void projectVectors(const FusedNetwork& net, const float* x, qint64 ld,
+                                                          typename Vec<L>::Lanes* rows, int f = 0)
+{
+    for (; f + J <= net.features; f += J)
+        projectFeatures<L, P, J>(net, x, ld, f, rows);
+    if constexpr (J > 1)
+        projectVectors<L, P, J / 2>(net, x, ld, rows, f);
+}
+
+// The features of a block from one band a column, whose bands are rows of pixels
+// already. A whole block is projected at once, a shorter one vector by vector, as many
+// as its pixels fill. Only a last vector filled in part is copied into scratch first,
+// where its lanes past the pixels repeat the last one.
 template <int L>
 __attribute__((always_inline)) inline void projectBands(const FusedNetwork& net, const float* x, qint64 ld, int count,
                                                         FusedScratch& scratch, typename Vec<L>::Lanes* rows)
 {
-    const int B = net.bands;
-    if (count < FusedBlockPixels) {
-        float* block = scratch.block.data();
-        std::fill(block, block + qint64(B) * FusedBlockPixels, 0.0f);
-        for (int b = 0; b < B; ++b)
-            std::copy_n(x + b * ld, count, block + qint64(b) * FusedBlockPixels);
-        x = block;
-        ld = FusedBlockPixels;
-    }
-    constexpr int J = Vec<L>::FeaturesTogether;
-    int f = 0;
-    for (; f + J <= net.features; f += J)
-        projectFeatures<L, J>(net, x, ld, f, rows);
-    if (J > 4)
-        for (; f + 4 <= net.features; f += 4)
-            projectFeatures<L, 4>(net, x, ld, f, rows);
-    for (; f < net.features; ++f)
-        projectFeatures<L, 1>(net, x, ld, f, rows);
+    if (count == FusedBlockPixels)
+        return projectVectors<L, Vec<L>::Parts>(net, x, ld, rows);
+    for (int h = 0; h < filledVectors<L>(count); ++h) {
+        const float* pixels = x + h * L;
+        qint64 stride = ld;
+        const int n = count - h * L;
+        if (n < L) {
+            float* block = scratch.block.data();
+            for (int b = 0; b < net.bands; ++b) {
+                const float* band = pixels + b * ld;
+                float* lanes = block + qint64(b) * L;
+                std::copy_n(band, n, lanes);
+                std::fill(lanes + n, lanes + L, band[n - 1]);
+            }
+            pixels = block;
+            stride = L;
+        }
+        projectVectors<L, 1>(net, pixels, stride, rows + h * FusedMaxFeatures);
+    }
 }
 
 // exp of anything below this is 0 in single precision, and so in expInPlace.
@@ -299,53 +332,57 @@
     return n;
 }
 
-// The decisions of a block from its features as the projections leave them. C is a
-// constant so that the class scores stay in registers.
+// The decisions of the first `count` of the L pixels whose features are features[f].
+// C is a constant so that the class scores stay in registers.
+template <int L, int C>
+__attribute__((always_inline)) inline void classifyVector(const FusedNetwork& net, const typename Vec<L>::Lanes* features,
+                                                          int count, FusedScratch& scratch, quint8* decisions)
+{
+    using Lanes = typename Vec<L>::Lanes;
+    using IntLanes = typename Vec<L>::IntLanes;
+    // s_c = W(0,c) + Σ_k exp(g_k ‖z − c_k‖²) W(k+1,c). The difference form keeps
+    // distances exact near a centre, whatever the magnitude of z.
+    Scores<L> scores[C];
+    for (int c = 0; c < C; ++c)
+        scores[c] = {Lanes{} + net.outputs[c], Lanes{}};
+    constexpr int J = FusedCentresTogether;
+    int n = nearCentres<L>(net, features, scratch);
+    int* near = scratch.near.data();
+    for (; n % J; ++n)
+        near[n] = net.units; // the neutral unit
+    for (int i = 0; i < n; i += J)
+        addUnits<L, C, J>(net, features, near + i, scores);
+
+    // The weighted maximum, the first class on ties, then the winner's own threshold.
+    Lanes s;
+    scoreOf<L>(scores[0], s);
+    Lanes t = s * net.classRow[0];
+    IntLanes winner = {};
+    for (int c = 1; c < C; ++c) {
+        scoreOf<L>(scores[c], s);
+        const Lanes v = s * net.classRow[c];
+        const IntLanes better = v > t;
+        t = better ? v : t;
+        winner = better ? IntLanes{} + c : winner;
+    }
+    float top[L];
+    std::int32_t best[L];
+    std::memcpy(top, &t, sizeof t);
+    std::memcpy(best, &winner, sizeof winner);
+    for (int p = 0; p < count; ++p) {
+        const int d = best[p];
+        decisions[p] = quint8(net.thresholds && top[p] < net.thresholds[d] ? C : d);
+    }
+}
+
+// The decisions of a block from its features as the projections leave them, one vector
+// after the other, as many as its pixels fill.
 template <int L, int C>
 __attribute__((always_inline)) inline void classifyBlock(const FusedNetwork& net, const typename Vec<L>::Lanes* rows,
                                                          int count, FusedScratch& scratch, quint8* decisions)
 {
-    using Lanes = typename Vec<L>::Lanes;
-    using IntLanes = typename Vec<L>::IntLanes;
-    constexpr int Parts = Vec<L>::Parts;
-    // s_c = W(0,c) + Σ_k exp(g_k ‖z − c_k‖²) W(k+1,c), L pixels at a time. The
-    // difference form keeps distances exact near a centre, whatever the magnitude of z.
-    Lanes s[C][Parts];
-    for (int h = 0; h < Parts; ++h) {
-        const Lanes* features = rows + h * FusedMaxFeatures;
-        Scores<L> scores[C];
-        for (int c = 0; c < C; ++c)
-            scores[c] = {Lanes{} + net.outputs[c], Lanes{}};
-        constexpr int J = FusedCentresTogether;
-        int n = nearCentres<L>(net, features, scratch);
-        int* near = scratch.near.data();
-        for (; n % J; ++n)
-            near[n] = net.units; // the neutral unit
-        for (int i = 0; i < n; i += J)
-            addUnits<L, C, J>(net, features, near + i, scores);
-        for (int c = 0; c < C; ++c)
-            scoreOf<L>(scores[c], s[c][h]);
-    }
-
-    // The weighted maximum, the first class on ties, then the winner's own threshold.
-    float top[FusedBlockPixels];
-    std::int32_t best[FusedBlockPixels];
-    for (int h = 0; h < Parts; ++h) {
-        Lanes t = s[0][h] * net.classRow[0];
-        IntLanes i = {};
-        for (int c = 1; c < C; ++c) {
-            const Lanes v = s[c][h] * net.classRow[c];
-            const IntLanes better = v > t;
-            t = better ? v : t;
-            i = better ? IntLanes{} + c : i;
-        }
-        std::memcpy(top + h * L, &t, sizeof t);
-        std::memcpy(best + h * L, &i, sizeof i);
-    }
-    for (int p = 0; p < count; ++p) {
-        const int d = best[p];
-        decisions[p] = quint8(net.thresholds && top[p] < net.thresholds[d] ? C : d);
-    }
+    for (int h = 0; h < filledVectors<L>(count); ++h)
+        classifyVector<L, C>(net, rows + h * FusedMaxFeatures, std::min(L, count - h * L), scratch, decisions + h * L);
 }
 
 } // namespace
